The fraction working tests compare each line only with a hand-written string, so nothing ties the value that a line ends in to the program's own fraction arithmetic. Check the ending of every operation line, and of every simplification that changes its fraction, against that arithmetic. Also cover a negative difference, a negative quotient with a fractional reciprocal, an overflowing difference, the largest sum that fits, and two more negative simplifications. For the panel, check that its four lines match the single operations, including a negative and a zero second operand, and that unreadable text is refused in second place too.

The loops over the simplification rows and the operation rows each make one check: Lines() must equal the string typed in the row. That pins the notation well, but the value at the end of the string is only as good as the person who typed it. If a row is written by copying what the working prints, a wrong value passes. The header for the workings says that each line ends in the cell's text, and that promise is what I want to test directly.

The fraction arithmetic is declared in numbers/rational.h. RatAdd, RatSub, RatMul and RatDiv return false on overflow, on a zero denominator or on a zero divisor, and otherwise give a result in lowest terms (except that a zero keeps the denominator it came with), which RatText turns into text. That is enough to compute the ending of a line separately from its steps. The working may well use the same functions internally, so this is not a fully independent oracle. It does catch a hand-written line and a working that agree with each other but disagree with the arithmetic.

I put the choice of operation in a small helper, ClosingText. It returns " = " and the value when the operation succeeds, and ", Not calculable" when it does not. Including the separator matters, because a bare suffix is too weak: the text "2" would also match a line that ends in 3/2. EndsIn does the comparison with std::string::compare, because I don't want the test to depend on a newer language version for a suffix check.

Take the zero row, 1/6 - 1/6. Today the only check is equality with "1/6 - 1/6 = 0/6 = 0". With the helper, RatSub also runs on the two operands and gives a zero. RatText writes a zero as "0" whatever its denominator, so the required ending is " = 0" and the row satisfies it. For 1/2 divided by 0, RatDiv returns false, the required ending is ", Not calculable", and the typed line "1/2 / 0: division by 0, Not calculable" has it.

Simplification needs a condition. RatSimplify returns true only if it changed the fraction, and only then does the line have to close with the reduced value. The row for -2147483648/-1 shows why: its sign cannot move, RatSimplify leaves it alone, and its line ends in "kept as -2147483648/-1" and not in an equals sign and a value. For such rows the exact string remains the whole check. For 4/2, RatSimplify gives 2/1, RatText gives "2", and the line must end in " = 2".

Some new rows give the ending check signs to work on. The existing subtraction rows end in 5/6 and 0, so I add 1/3 - 1/2, whose line is "1/3 - 1/2 = 2/6 - 3/6 = -1/6". On the simplification side, -6/4 keeps its sign while both terms are divided by 2, and 7/-7 moves the sign and becomes the whole number -1. For division, the negative divisor -1/4 has the whole reciprocal -4. A divisor of -3/4 has the reciprocal -4/3, which has to appear as a fraction in parentheses.

The overflow rows get two neighbours. The sum 2000000000 + 2000000000 is already refused, but the matching difference, 2000000000 - (-2000000000), goes through RatSub and deserves its own row with the same 4000000000. The other neighbour is 2147483646 + 1, which is exactly 2147483647, the largest 32-bit value. It must produce a plain result, so a limit that is one too strict fails there.

The panel test pins four complete lines for 2/4 and 1/3, and one refusal for "a" and "1/3". I don't want to type four long strings for each further operand pair, because they would repeat the notation that the operation rows already pin. Instead, the panel's lines are compared with the four results of FractionOperationWorking for the same operands, in the order +, -, *, /. The three pairs are 2/4 with 1/3, 1/2 with -1/4, and 1/2 with 0/1. The last one also requires the panel to write its first three lines when the quotient cannot be calculated.

I write the zero operand as "0/1" and not as "0". RatFromText accepts both, but IsRatText rejects a plain integer, and I have not checked which of the two decides what the panel refuses. The slash form is valid under either rule, so the test does not depend on that choice. The refusal with the bad text in second place follows the existing message: both texts in their order, then ": not two fractions".

The existing expectations all stay as they are, and the two loops now keep the Working in a local so that both checks look at the same object. The file comment has to mention the new comparison, since it describes what a case checks. The one new include is numbers/rational.h. The workings header already pulls it in, but the test now calls its functions by name, so it should include that header itself.

@@ -2,7 +2,8 @@
  * Pins the one-line workings for three things: reducing a fraction, each of the four operations on
  * two fractions, and the four result cells of the fraction panel. Each case gives Rational
  * operands, the exact line that Lines() must hold, and a reason shown on failure. A result outside
- * the 32-bit range ends the line with an overflow note instead of a value.
+ * the 32-bit range ends the line with an overflow note instead of a value. The end of a line is
+ * also compared with what the arithmetic of numbers/rational.h gives for the same operands.
  */
 #include "working/fractionworking.h"
 
@@ -12,10 +13,31 @@
 #include <string>
 #include <vector>
 
+#include "numbers/rational.h"
+
 namespace tessaro {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+bool EndsIn(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the line of `a op b` has to end by the checked arithmetic: in the value in lowest terms, or
+// in the refusal when there is none.
+std::string ClosingText(char op, Rational a, Rational b) {
+  Rational r;
+  bool fits = false;
+  switch (op) {
+    case '+': fits = RatAdd(a, b, r); break;
+    case '-': fits = RatSub(a, b, r); break;
+    case '*': fits = RatMul(a, b, r); break;
+    case '/': fits = RatDiv(a, b, r); break;
+  }
+  return fits ? " = " + RatText(r) : ", Not calculable";
+}
 
 struct SimplifyCase {
   Rational typed;
@@ -31,14 +53,21 @@
       {{3, 4}, "3/4: hcd(3,4) = 1, already in lowest terms", "nothing to divide"},
       {{3, -4}, "3/-4 = (3÷(-1))/(-4÷(-1)) = -3/4", "the sign moves to the numerator"},
       {{-10, -4}, "-10/-4 = (-10÷(-2))/(-4÷(-2)) = 5/2", "two signs cancel"},
+      {{-6, 4}, "-6/4 = (-6÷2)/(4÷2) = -3/2", "a negative numerator keeps its sign"},
       {{4, 2}, "4/2 = (4÷2)/(2÷2) = 2", "a whole number"},
+      {{7, -7}, "7/-7 = (7÷(-7))/(-7÷(-7)) = -1", "a whole number whose sign moves"},
       {{0, 5}, "0/5 = 0", "zero, whatever its denominator"},
       {{INT32_MIN, -1}, "-2147483648/-1 = (-2147483648÷(-1))/(-1÷(-1)) = 2147483648 > LONG_MAX, "
                         "kept as -2147483648/-1",
        "the one fraction whose sign cannot move"},
   };
   for (const SimplifyCase& c : cases) {
-    EXPECT_EQ(SimplifyWorking(c.typed).Lines(), Lines{c.line}) << c.why;
+    const Working working = SimplifyWorking(c.typed);
+    EXPECT_EQ(working.Lines(), Lines{c.line}) << c.why;
+    Rational reduced = c.typed;
+    if (RatSimplify(reduced)) {
+      EXPECT_TRUE(EndsIn(working.LastLine(), " = " + RatText(reduced))) << c.why;
+    }
   }
 }
 
@@ -59,6 +88,7 @@
       {'+', {1, 6}, {5, 6}, "1/6 + 5/6 = 6/6 = 1", "equal denominators: no middle step"},
       {'+', {1, 2}, {1, 3}, "1/2 + 1/3 = 3/6 + 2/6 = 5/6", "nothing simplifies: no last step"},
       {'-', {1, 2}, {-1, 3}, "1/2 - (-1/3) = 3/6 - (-2/6) = 5/6", "a negative in parentheses"},
+      {'-', {1, 3}, {1, 2}, "1/3 - 1/2 = 2/6 - 3/6 = -1/6", "a difference below zero"},
       {'-', {1, 6}, {1, 6}, "1/6 - 1/6 = 0/6 = 0", "zero"},
       {'+', {2, 1}, {3, 1}, "2 + 3 = 5", "whole numbers"},
       {'*', {2, 3}, {9, 4}, "2/3 · 9/4 = (2·9)/(3·4) = 18/12 = 3/2", "the issue's product"},
@@ -68,17 +98,24 @@
        "the product cancels crosswise, so it fits"},
       {'/', {1, 2}, {3, 4}, "1/2 / 3/4 = 1/2 · 4/3 = 4/6 = 2/3", "the issue's quotient"},
       {'/', {1, 2}, {-1, 4}, "1/2 / (-1/4) = 1/2 · (-4) = -4/2 = -2", "a negative divisor"},
+      {'/', {1, 2}, {-3, 4}, "1/2 / (-3/4) = 1/2 · (-4/3) = -4/6 = -2/3", "a negative reciprocal"},
       {'/', {1, 2}, {0, 1}, "1/2 / 0: division by 0, Not calculable", "the zero divisor"},
       {'+', {1, 65536}, {1, 65537},
        "1/65536 + 1/65537: LCM(65536,65537) > LONG_MAX, Not calculable", "the LCM overflows"},
       {'+', {2000000000, 1}, {2000000000, 1},
        "2000000000 + 2000000000 = 4000000000 > LONG_MAX, Not calculable", "the sum overflows"},
+      {'-', {2000000000, 1}, {-2000000000, 1},
+       "2000000000 - (-2000000000) = 4000000000 > LONG_MAX, Not calculable",
+       "the difference overflows"},
+      {'+', {2147483646, 1}, {1, 1}, "2147483646 + 1 = 2147483647", "the largest sum that fits"},
       {'*', {3, 3}, {1000000000, 1},
        "3/3 · 1000000000 = (3·1000000000)/(3·1) = 3000000000/3 > LONG_MAX, Not calculable",
        "an unreduced operand does not cancel with itself"},
   };
   for (const OperationCase& c : cases) {
-    EXPECT_EQ(FractionOperationWorking(c.op, c.a, c.b).Lines(), Lines{c.line}) << c.why;
+    const Working working = FractionOperationWorking(c.op, c.a, c.b);
+    EXPECT_EQ(working.Lines(), Lines{c.line}) << c.why;
+    EXPECT_TRUE(EndsIn(working.LastLine(), ClosingText(c.op, c.a, c.b))) << c.why;
   }
 }
 
@@ -90,6 +127,29 @@
             (Lines{"2/4 + 1/3 = 6/12 + 4/12 = 10/12 = 5/6", "2/4 - 1/3 = 6/12 - 4/12 = 2/12 = 1/6",
                    "2/4 · 1/3 = (2·1)/(4·3) = 2/12 = 1/6", "2/4 / 1/3 = 2/4 · 3 = 6/4 = 3/2"}));
   EXPECT_EQ(FractionPairWorking("a", "1/3").Lines(), Lines{"a, 1/3: not two fractions"});
+  EXPECT_EQ(FractionPairWorking("1/3", "a").Lines(), Lines{"1/3, a: not two fractions"});
+}
+
+struct PairCase {
+  const char* f1;
+  const char* f2;
+  Rational a, b;
+};
+
+// A cell without a result, as in the zero divisor row, leaves the other three lines in place.
+TEST(FractionPairWorking, WritesEachCellAsTheSingleOperationDoes) {
+  const PairCase cases[] = {
+      {"2/4", "1/3", {2, 4}, {1, 3}},
+      {"1/2", "-1/4", {1, 2}, {-1, 4}},
+      {"1/2", "0/1", {1, 2}, {0, 1}},
+  };
+  for (const PairCase& c : cases) {
+    Lines singles;
+    for (char op : {'+', '-', '*', '/'}) {
+      singles.push_back(FractionOperationWorking(op, c.a, c.b).LastLine());
+    }
+    EXPECT_EQ(FractionPairWorking(c.f1, c.f2).Lines(), singles) << c.f1 << ", " << c.f2;
+  }
 }
 
 }  // namespace
